The channel level tests hold the left and right halves of a level to one shared expected value. A level with its two sides swapped, or with one side's peak reported on both, would therefore pass, and a stereo meter would show the wrong side unnoticed.

Please cover stereo channels whose sides differ: one side quieter, one side silent, at half volume, panned hard left, and with the left side above full scale. Left must read from the low word and right from the high word, unaffected by the pan. The existing checks must stay as strict as they are.

The loop that reads the levels takes one `DWORD` from `AUDIOLIB_ChannelGetLevel` and compares both halves with the same number, `c.expectedDb`. When that number is infinite, it expects the whole level to be 0 and moves on. So the tests know that a level has two halves, but they never say which half belongs to which side of the file.

The library's header is definite about this: left is in the low word, right is in the high word, and a mono channel reports its one peak on both. The value is taken after the volume and before any 3D placement, pan or effect, and it runs from 0 to 32768 for full scale or above. A program that draws a stereo meter relies on that order, so the order deserves a check of its own.

A concrete value shows the hole. A stereo file with amplitude 0.5 on both sides should read about 16384 in each half, which is 0x40004000. Swapping the halves gives the same number, and so does copying the left peak into both halves. Both `EXPECT_NEAR` lines pass in all three situations, because `decibels(16384)` is about -6.02 whichever half it comes from.

Now take a file with amplitude 1.0 on the left and 0.25 on the right. The correct level has 32768 in the low word and 8192 in the high word, or 0x20008000. Those are 0.0 dB and about -12.04 dB. The present loop cannot even state that expectation, since it has only one expected value per case. With two expected values, a swapped level of 0x80002000 misses by about 12 dB on each side, far outside the 0.5 dB tolerance, and a copied peak misses on one of them.

The check for a single half becomes a small helper, `expectSide`, which takes the half, its expected decibels and a name for the failure message. It expects exactly 0 for -INFINITY and otherwise uses the same 0.5 dB tolerance. The existing loop calls it twice with `c.expectedDb`. This loosens nothing: requiring both 16-bit halves to be 0 is the same as requiring the whole `DWORD` to be 0. Since the comparison now happens inside a function, the look number moves into a `SCOPED_TRACE`, which also gives the silent cases a look number they do not report today.

I could give the existing table separate left and right amplitudes instead, but `ToneSpec` has a single amplitude for all channels. Every case would then have to be written some other way, and the files behind the current checks would change with it. A second test with its own table leaves those cases alone. It takes one full-scale stereo tone from `toneSamples`, scales the even samples by the left factor and the odd samples by the right factor, and stores the result with `writeFloatWav`. That function keeps samples as they are, beyond full scale included.

The cases go both ways, because a test with only the right side quieter would miss a library that always reports the smaller peak on the right. The silent cases are stricter still: the silent side has to be exactly 0 while the other reads -6.02 dB, so any leak between the halves shows. At half volume, 1.0 and 0.25 become 0.5 and 0.125, which are -6.02 dB and -18.06 dB. That confirms the volume acts on both sides and keeps their ratio.

Two cases aim at more particular mistakes. With the pan at -100 and the louder side on the right, a level measured after the balance would lose the right peak, whereas the documented level still reads -12.04 dB and 0.0 dB. I set the pan before playback starts, so audio already queued with another balance cannot blur the result. With the left side at 2.0, an unlimited peak would be 65536, which does not fit in 16 bits: it would leave 0 in the low word and spill a bit into the high word. The expected 0.0 dB on the left pins the limit at 32768, and -12.04 dB on the right shows that the neighbouring half is intact.

Each case renders five stretches of 0.05 s from a tone lasting one second, so every look falls well inside the file. The tone runs at 440 Hz, so the roughly 20 ms that a level covers hold several full periods and the peak is always reached. The new test opens its own folder and loopback device, like the test before it. `<vector>` joins the includes because the new code names `std::vector` itself, and the comment at the top gains the word order, now that the tests hold the library to it.

@@ -1,5 +1,6 @@
 // Channel levels: the peak of what a channel feeds now, after its volume,
-// rendered through the loopback device and read back as the meters read it.
+// rendered through the loopback device and read back as the meters read it:
+// the left side from the low word, the right side from the high word.
 #include "AudioRender.h"
 #include "SoundFiles.h"
 #include "audiolib.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -15,6 +17,14 @@
 
 double decibels(DWORD side) {
     return 20.0 * std::log10(double(side) / 32768.0);
+}
+
+// Checks one side of a level; -INFINITY: exactly silent.
+void expectSide(DWORD side, double expectedDb, const char* name) {
+    if (std::isinf(expectedDb))
+        EXPECT_EQ(side, 0u) << name;
+    else
+        EXPECT_NEAR(decibels(side), expectedDb, 0.5) << name;
 }
 
 TEST(ChannelLevels, ReadThePeakOfWhatIsHeardNowAfterTheVolume) {
@@ -49,12 +59,9 @@
         for (int look = 0; look < 5; ++look) {
             ASSERT_FALSE(render(0.05).empty());
             const DWORD level = AUDIOLIB_ChannelGetLevel(h);
-            if (std::isinf(c.expectedDb)) {
-                EXPECT_EQ(level, 0u);
-                continue;
-            }
-            EXPECT_NEAR(decibels(level & 0xffff), c.expectedDb, 0.5) << "look " << look;
-            EXPECT_NEAR(decibels(level >> 16), c.expectedDb, 0.5) << "look " << look;
+            SCOPED_TRACE("look " + std::to_string(look));
+            expectSide(level & 0xffff, c.expectedDb, "left");
+            expectSide(level >> 16, c.expectedDb, "right");
         }
         ASSERT_TRUE(BASS_ChannelPause(h));
         EXPECT_EQ(AUDIOLIB_ChannelGetLevel(h), 0u) << "paused";
@@ -79,4 +86,48 @@
     BASS_StreamFree(h);
 }
 
+TEST(ChannelLevels, KeepTheSidesOfAStereoChannelApart) {
+    TempDir dir;
+    LoopbackDevice device;
+    ASSERT_TRUE(device.ok()) << BASS_ErrorGetCode();
+    const struct {
+        const char* name;
+        double left, right; // amplitudes in the file
+        int volume, pan;
+        double leftDb, rightDb; // -INFINITY: silence
+    } cases[] = {
+        {"right quieter", 1.0, 0.25, 100, 0, 0.0, -12.04},
+        {"left quieter", 0.25, 1.0, 100, 0, -12.04, 0.0},
+        {"right silent", 0.5, 0.0, 100, 0, -6.02, -INFINITY},
+        {"left silent", 0.0, 0.5, 100, 0, -INFINITY, -6.02},
+        {"half volume", 1.0, 0.25, 50, 0, -6.02, -18.06},
+        // The level is taken before the pan, which would silence the right.
+        {"panned hard left", 0.25, 1.0, 100, -100, -12.04, 0.0},
+        // Held at full scale, not carried over into the right side's word.
+        {"left above full scale", 2.0, 0.25, 100, 0, 0.0, -12.04},
+    };
+    const std::vector<float> tone =
+        toneSamples({.channels = 2, .rate = 48000, .seconds = 1.0, .amplitude = 1.0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples = tone;
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] *= float(i % 2 == 0 ? c.left : c.right);
+        const std::string path = dir.file(std::string(c.name) + ".wav");
+        ASSERT_TRUE(writeFloatWav(path, samples, 2, 48000));
+        const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(BASS_ChannelSetAttributes(h, -1, c.volume, c.pan));
+        ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+        for (int look = 0; look < 5; ++look) {
+            ASSERT_FALSE(render(0.05).empty());
+            const DWORD level = AUDIOLIB_ChannelGetLevel(h);
+            SCOPED_TRACE("look " + std::to_string(look));
+            expectSide(level & 0xffff, c.leftDb, "left");
+            expectSide(level >> 16, c.rightDb, "right");
+        }
+        BASS_StreamFree(h);
+    }
+}
+
 } // namespace
